The self-capacitance tests cover only half of the row tuning. The row A DAC item has a full sweep test, but row B never runs, so a mix-up between the two rows could go unnoticed. The tests also judge a sweep mainly by its result. They don't check which DAC values each scan used, or that a single line other than the first can decide the coarse value. Please cover both rows equally, check the values scanned, and check that the scan is restored when a write fails in any of the three self-capacitance sweeps.

The row coverage here is lopsided. `RowDacsGoToTheChannelsThatSenseTheRow` runs a job with `ST_SELF_DAC_RA` and follows the fine values from TX lines to RX channels, and `ARowSweepNeverDrivesTheChannelsOutsideTheRow` calls `self_coarse_fine_dac_ra.set`. Both read the row A maps by name. Neither runs the row B item, although row B has its own item, its own maps and its own result fields in the program. Code that exists twice with one letter changed is where a copied index goes wrong, so row B needs the same checks.

The second weakness is what the scripted values can distinguish. The row test gives TX line t the capacitance 1300 + 17 x t for all 16 lines, so every line, whichever row it is in, goes negative at coarse 4. If a line of the other row took part in the search for the crossing, the coarse answer would still be 4. Only the check that lines outside the row report 0 would have a chance of noticing.

The column test has a similar blind spot. Its lines are 900 + 23 x j, so line 0 is the lowest and crosses, like every other line, at coarse 3. A search that looked at line 0 alone would pass. I want cases where a single line in another position decides the coarse value.

The third point is the sweep itself. The column test counts 128 scans and the averaging test counts 128 times the iteration, but a count does not show that the 128 scans used 128 different settings. A sweep that scanned one value twice and skipped another, away from the answer, would keep both the count and the result. The fixture can see the DACs the hooks last accepted, so it can record them for each scan.

For the rows, I prefer one table entry per row and tests parameterised over the two entries. The obvious alternative is to copy the row A test and change the letters, but a slip in that copy would be exactly the kind of mistake the test should find. With `SelfRow` holding the item, the maps and the addresses of the stored results, the checks are written once and the letters appear only in `kRowA` and `kRowB`.

The model needs a small adjustment for this. `deconvolve` takes a TX line's channel from row A first and falls back to row B. That is right while row A is swept. For a row B sweep, any line with an entry in both sense maps would be simulated through the wrong channel. The rows are probably disjoint, but I don't want the model to rely on that. `M.row` names the row whose map is read first, and it defaults to row A, so existing tests see the same frames as before.

The recording belongs in `run_job`, just before `process`. At that moment `M.coarse` and `M.fine` are what the coming frame is computed from. Recording inside the fine DAC hook would be simpler, but it would also count writes that no scan ever uses, such as those that put an item in place. The list is cleared at the start of each job, while `scans_` keeps adding up as its comment says.

`scans_per_value` then turns the list into a tally indexed by 16 x coarse + fine, the packing the row set test already spells out with v / 16 and v % 16. For a column job each panel channel must show 128 ones, and with iteration 3 channel 0 must show 128 threes. A value outside the range makes the tally longer than 128, so the comparison fails rather than reading past the vector. In a row job the row's channels show ones, while a channel outside the row stays at fine 0 and so shows 16 scans at every coarse value.

As an example of the row case, take TX line 8 in the existing ramp: 1300 + 136 = 1436. At coarse 3 the sample is 236, and at coarse 4 it is -164. Fine 5 brings it to -14 and fine 6 to 16, so 5 is the right answer. Today the comment puts row A at lines 0 to 6 and 15, so line 8 is only expected to report 0. With the row B run, line 8 should get its 5 in the report and on the channel that senses it, provided row B holds that line, as it probably does.

For the deciding line, I set one line of the swept row to 700 and its other lines to 5000, while the other row's lines sit at 300. The deciding line goes 700, 300, -100, so the coarse value must be 2, and fine 3 leaves it at -10. The 5000 lines are still at 4200 and keep fine 0. A line at 300 would cross at coarse 1, so if the other row leaked into the search the answer would be 1 instead of 2. Under the present ramp the same leak gives 4 either way. The program documents the crossing search as stopping at the first step where any searched group changes sign, which is what this expectation rests on.

The same values without the 700 line give the case where the row never crosses: 5000 at coarse 7 is still 2200, so the coarse value is 0 and every fine value is 0, even though the other row does cross.

The failure test also covers only one combination, the column and row A together with the forty-first write refused. A column-only job is not covered there, and neither is row B. I keep the combined case and add each item alone, plus row B with the 128th write refused, close to the end of its sweep. Since every scan without averaging needs a setting of its own, the number of scans can't exceed the number of accepted writes before the failure, which gives a useful upper bound. The restore checks after it stay as they are.

I keep one row difference. The report check for the row A phase settings uses an exact label, and I leave it as a check for row A only. The row B wording is probably the same with the letter changed, but I would be guessing at a text, and the DAC values are what this work is about.

What should be pinned down in the end is, for both rows, the stored coarse value, the reported fine value of each TX line, the fine value of each channel, and the settings each scan was taken with. I compute expectations from the chip's own maps instead of listing line numbers, so the tests follow the tables. If row B turned out to have no panel lines, the fixture's check for an empty row would say so at once instead of passing with nothing tested.

@@ -1,7 +1,8 @@
 // The sensor tuning job against a scripted controller model: the mask the
 // arguments and the panel leave, the self-capacitance DAC items on a model
-// whose self-capacitance samples follow C - Kc x coarse + Kf x fine, the
-// AFE test pauses, and the scan put back when a sweep fails.
+// whose self-capacitance samples follow C - Kc x coarse + Kf x fine (the
+// columns, row A and row B, and the DACs each scan is taken with), the AFE
+// test pauses, and the scan put back when a sweep fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,35 @@
 constexpr size_t kMutual = kTx * kRx;
 constexpr size_t kSelfRx = kMutual;        // one self-capacitance RX row
 constexpr size_t kSelfTx = kSelfRx + kRx;  // one self-capacitance TX row
+
+// One row of the self-capacitance scan: its tuning item, the chip's maps for it and where the job
+// stores what it found. The row tests run over both entries, so the two rows get the same checks.
+struct SelfRow {
+  const char* name;
+  uint16_t item;  // mask bit
+  sensor_tuning_item* tuning;
+  const uint8_t* tx_map;    // by TX line, 0xFF outside the row
+  const uint8_t* sense;     // RX channel that senses each TX line, 0xFF for none
+  const uint8_t* rx_sense;  // by RX channel, 0 outside the row
+  const uint8_t* best_coarse;
+  const uint8_t* best_fine;  // by RX channel
+};
+const SelfRow kRowA = {"RowA",
+                       ST_SELF_DAC_RA,
+                       &self_coarse_fine_dac_ra,
+                       zor401a.map.tx_map_self_rowA,
+                       zor401a.map.tx_line_x_rx_sense_rowA,
+                       zor401a.map.rx_sense_ch_self_rowA,
+                       &g_sensor_tuning.self_coarse_fine_param.best_coarse_dac_ra_cap,
+                       g_sensor_tuning.self_coarse_fine_param.best_fine_dac_ra_cap};
+const SelfRow kRowB = {"RowB",
+                       ST_SELF_DAC_RB,
+                       &self_coarse_fine_dac_rb,
+                       zor401a.map.tx_map_self_rowB,
+                       zor401a.map.tx_line_x_rx_sense_rowB,
+                       zor401a.map.rx_sense_ch_self_rowB,
+                       &g_sensor_tuning.self_coarse_fine_param.best_coarse_dac_rb_cap,
+                       g_sensor_tuning.self_coarse_fine_param.best_fine_dac_rb_cap};
 
 // The chip's hooks are plain functions, so everything they record or replay lives in the one
 // global M. SetUp replaces it with a fresh Model, which also clears what an earlier test scripted.
@@ -40,6 +70,7 @@
   int32_t kc = 400, kf = 30;
   int32_t c_rx[32] = {};  // self-capacitance of each RX channel
   int32_t c_tx[64] = {};  // of each TX line
+  const SelfRow* row = &kRowA;  // the row whose sense map is read first
   uint16_t scan_type = ZOR_NORMAL_SCAN;
   bool pause_on = false;
   bool free_run = true;
@@ -106,6 +137,13 @@
   M.updates.push_back(p);
   return 0;
 }
+// The channel TX line t senses through. A line that M.row does not sense is looked up in the other
+// row. One in neither row gives 0xFF.
+uint8_t sense_channel(int t) {
+  const SelfRow& other = M.row == &kRowA ? kRowB : kRowA;
+  const uint8_t ch = M.row->sense[t];
+  return ch != 0xFF ? ch : other.sense[t];
+}
 // The decoded frame: mutual samples 0, then the self-capacitance RX row and
 // the self-capacitance TX row (TX line t senses through its row's channel).
 void deconvolve(int16_t* out, int16_t*) {
@@ -115,10 +153,8 @@
   std::memset(out, 0, 2240 * sizeof(int16_t));
   for (int j = 0; j < kRx; ++j) out[kSelfRx + j] = static_cast<int16_t>(M.c_rx[j] - M.kc * M.coarse + M.kf * M.fine[j]);
   for (int t = 0; t < kTx; ++t) {
-    uint8_t ch = zor401a.map.tx_line_x_rx_sense_rowA[t];
-    // A TX line that row A does not sense is looked up in row B. One in neither row keeps 0xFF,
-    // and the ch < 32 test below turns that into a fine share of 0 instead of a read past M.fine.
-    if (ch == 0xFF) ch = zor401a.map.tx_line_x_rx_sense_rowB[t];
+    const uint8_t ch = sense_channel(t);
+    // The test turns 0xFF into a fine share of 0 instead of a read past M.fine.
     const int f = ch < 32 ? M.fine[ch] : 0;
     out[kSelfTx + t] = static_cast<int16_t>(M.c_tx[t] - M.kc * M.coarse + M.kf * f);
   }
@@ -222,12 +258,18 @@
     // The first failing step returns at once and complete is not called, so whatever a failure
     // test finds restored was put back by the steps that ran. scans_ goes up before process, so it
     // includes a scan whose processing fails, and it adds up over repeated calls.
+    // Unlike scans_, taken_ covers the last job only.
+    taken_.clear();
     int r = config(args);
     if (r != 0) return r;
     if ((r = sensor_tuning.init(&ctx_)) != 0) return r;
     if ((r = sensor_tuning.run(&ctx_)) != 0) return r;
     for (int frames = 0; frames < 20000; ++frames) {
       ++scans_;
+      // The DACs in force now are the ones the model computes this frame from.
+      taken_.emplace_back();
+      taken_.back().coarse = M.coarse;
+      std::memcpy(taken_.back().fine, M.fine, sizeof M.fine);
       if ((r = sensor_tuning.process(&ctx_, image_)) != 0) return r;
       if (ctx_.state == ZOR_INSPECTION_DONE) return sensor_tuning.complete(&ctx_);
       if ((r = sensor_tuning.run(&ctx_)) != 0) return r;
@@ -241,12 +283,32 @@
   // characters the job has accounted for.
   std::string report() const { return std::string(out_.data(), ctx_.output_offset); }
 
+  // The DACs one scan was taken with.
+  struct Dacs {
+    uint8_t coarse = 0;
+    uint8_t fine[32] = {};
+  };
+
+  // How many scans of the last job used each pair of the coarse DAC and channel ch's fine DAC,
+  // indexed like the sweep values: 16 x coarse + fine. A pair outside the sweep makes the result
+  // longer than ST_SELF_STEPS, so a comparison with the expected tally fails.
+  std::vector<int> scans_per_value(int ch) const {
+    std::vector<int> n(ST_SELF_STEPS, 0);
+    for (const Dacs& d : taken_) {
+      const size_t v = d.coarse * 16u + d.fine[ch];
+      if (v >= n.size()) n.resize(v + 1, 0);
+      ++n[v];
+    }
+    return n;
+  }
+
   zor_chip model_{};
   zor_chip* saved_chip_ = nullptr;
   zor_inspection_context ctx_{};
   std::vector<char> out_;
   int16_t image_[2240] = {};
   int scans_ = 0;
+  std::vector<Dacs> taken_;
 };
 
 // ---- mask adjustments -----------------------------------------------------------------------
@@ -439,6 +501,9 @@
   ASSERT_EQ(run_job({1000, ST_SELF_DAC}), 0) << report();
   // 8 coarse times 16 fine values, with one scan for each.
   EXPECT_EQ(scans_, 128);
+  for (int j = 0; j < kRx; ++j) {
+    EXPECT_EQ(scans_per_value(j), std::vector<int>(ST_SELF_STEPS, 1)) << "line " << j;
+  }
   const int coarse = expected_coarse(M.c_rx, kRx, M.kc);
   ASSERT_EQ(coarse, 3);
   const self_coarse_fine_sensor_param_t& p = g_sensor_tuning.self_coarse_fine_param;
@@ -467,9 +532,26 @@
     scans_ = 0;
     ASSERT_EQ(run_job({1000, ST_SELF_DAC, iteration}), 0) << report();
     EXPECT_EQ(scans_, 128 * std::max(iteration, 1)) << "iteration " << iteration;
+    // The extra scans are spread evenly: no value is averaged over more frames than another.
+    EXPECT_EQ(scans_per_value(0), std::vector<int>(ST_SELF_STEPS, std::max(iteration, 1))) << "iteration " << iteration;
     // The model's samples repeat, so the averages and the result do too.
     if (first.empty()) first = result_line(report());
     EXPECT_EQ(result_line(report()), first) << "iteration " << iteration;
+  }
+}
+
+TEST_F(TuningJob, AnyColumnLineCanDecideTheCoarseValue) {
+  M.mode = E_SELF_CAP_1D_COL_NODRIVE;
+  for (int deciding : {0, 5, kRx - 1}) {
+    SCOPED_TRACE(deciding);
+    // 700 goes 700, 300, -100 and crosses at 2; 5000 stays positive at every coarse value.
+    for (int j = 0; j < kRx; ++j) M.c_rx[j] = j == deciding ? 700 : 5000;
+    ASSERT_EQ(run_job({1000, ST_SELF_DAC}), 0) << report();
+    EXPECT_EQ(g_sensor_tuning.self_coarse_fine_param.best_coarse_dac_cap, 2);
+    // Fine 3 leaves the deciding line at -10. The others are at 4200 and only move away from zero.
+    std::vector<int> want(22, 0);
+    want[deciding] = 3;
+    EXPECT_EQ(result_line(report()), want) << report();
   }
 }
 
@@ -487,57 +569,109 @@
   }
 }
 
-TEST_F(TuningJob, RowDacsGoToTheChannelsThatSenseTheRow) {
-  M.mode = E_SELF_CAP_2D_COL_DRIVE_ROWAB_DRIVE;
+// The row tests, run once for each row. Row A holds TX lines 0..6 and 15 of the panel; the lines
+// outside the swept row average 0 at every step and never cross.
+class TuningRow : public TuningJob, public ::testing::WithParamInterface<const SelfRow*> {
+ protected:
+  void SetUp() override {
+    TuningJob::SetUp();
+    M.row = GetParam();
+    M.mode = E_SELF_CAP_2D_COL_DRIVE_ROWAB_DRIVE;
+    for (int t = 0; t < kTx; ++t) (row().tx_map[t] != 0xFF ? own_ : other_).push_back(t);
+    ASSERT_FALSE(own_.empty()) << "no panel line in " << row().name;
+  }
+
+  const SelfRow& row() const { return *GetParam(); }
+
+  void script(int32_t own, int32_t other) {
+    for (int t : own_) M.c_tx[t] = own;
+    for (int t : other_) M.c_tx[t] = other;
+  }
+
+  // Runs the row's item alone and compares what it stored and reported with the lines in M.c_tx.
+  void sweep(int want_coarse) {
+    ASSERT_EQ(run_job({1000, row().item}), 0) << report();
+    EXPECT_FALSE(M.pause_on) << "the pause is off after the job";
+    std::vector<int32_t> c;
+    for (int t : own_) c.push_back(M.c_tx[t]);
+    ASSERT_EQ(expected_coarse(c.data(), static_cast<int>(c.size()), M.kc), want_coarse);
+    EXPECT_EQ(*row().best_coarse, want_coarse);
+    const std::vector<int> per_tx = result_line(report());
+    ASSERT_EQ(per_tx.size(), 30u);
+    // The report lists fine values by TX line, but the DACs belong to RX channels, so the expected
+    // values are carried over through the row's sense map. Channels that sense no line of the row
+    // keep 0.
+    for (int t : other_) EXPECT_EQ(per_tx[t], 0) << "TX line " << t << " is not in " << row().name;
+    uint8_t want_channel[32] = {};
+    for (int t : own_) {
+      const int f = expected_fine(M.c_tx[t], want_coarse, M.kc, M.kf);
+      EXPECT_EQ(per_tx[t], f) << "TX line " << t;
+      ASSERT_LT(row().sense[t], 32) << "TX line " << t;
+      want_channel[row().sense[t]] = static_cast<uint8_t>(f);
+    }
+    for (int ch = 0; ch < 22; ++ch) EXPECT_EQ(row().best_fine[ch], want_channel[ch]) << "channel " << ch;
+  }
+
+  std::vector<int> own_;    // panel TX lines in the swept row
+  std::vector<int> other_;  // and those outside it
+};
+
+TEST_P(TuningRow, RowDacsGoToTheChannelsThatSenseTheRow) {
+  // A line of 1300 gives 100 at coarse 3 and -300 at coarse 4; 1555 gives 355 and -45. Whatever
+  // lines the row holds, it crosses at 4.
   for (int t = 0; t < kTx; ++t) M.c_tx[t] = 1300 + 17 * t;
-  ASSERT_EQ(run_job({1000, ST_SELF_DAC_RA}), 0) << report();
-  EXPECT_TRUE(M.pause_on == false) << "the pause is off after the job";
-  const int32_t* c = M.c_tx;
-  // Row A holds TX lines 0..6 and 15 of the panel; the other lines average
-  // 0 at every step and never cross.
-  std::vector<int32_t> row;
-  for (int t = 0; t < kTx; ++t)
-    if (zor401a.map.tx_map_self_rowA[t] != 0xFF) row.push_back(c[t]);
-  // A line of 1300 gives 100 at coarse 3 and -300 at coarse 4, so the row crosses at 4.
-  const int coarse = expected_coarse(row.data(), static_cast<int>(row.size()), M.kc);
-  EXPECT_EQ(coarse, 4);
-  EXPECT_EQ(g_sensor_tuning.self_coarse_fine_param.best_coarse_dac_ra_cap, coarse);
-  const std::vector<int> per_tx = result_line(report());
-  ASSERT_EQ(per_tx.size(), 30u);
-  // The report lists fine values by TX line, but the DACs belong to RX channels, so the expected
-  // values are carried over through the row A sense map. Channels that sense no line of the row
-  // keep 0.
-  uint8_t want_channel[32] = {};
-  for (int t = 0; t < kTx; ++t) {
-    if (zor401a.map.tx_map_self_rowA[t] == 0xFF) {
-      EXPECT_EQ(per_tx[t], 0) << "TX line " << t << " is not in row A";
-      continue;
-    }
-    const int f = expected_fine(c[t], coarse, M.kc, M.kf);
-    EXPECT_EQ(per_tx[t], f) << "TX line " << t;
-    want_channel[zor401a.map.tx_line_x_rx_sense_rowA[t]] = static_cast<uint8_t>(f);
-  }
+  sweep(4);
+  if (row().item == ST_SELF_DAC_RA) {
+    EXPECT_NE(report().find("Self-cap RowA Corr Phase ["), std::string::npos) << report();
+  }
+}
+
+TEST_P(TuningRow, OneLineOfTheRowDecidesAndTheOtherRowDoesNot) {
+  for (int deciding : {own_.front(), own_.back()}) {
+    SCOPED_TRACE(deciding);
+    // The other row would cross at 1 already; 700 goes 700, 300, -100 and crosses at 2.
+    script(5000, 300);
+    M.c_tx[deciding] = 700;
+    sweep(2);
+  }
+}
+
+TEST_P(TuningRow, ARowThatNeverChangesSignGivesCoarseZero) {
+  script(5000, 300);  // only the other row crosses
+  sweep(0);
+}
+
+TEST_P(TuningRow, EachValueIsScannedOnceWithTheOtherChannelsAtZero) {
+  script(1300, 1300);
+  ASSERT_EQ(run_job({1000, row().item}), 0) << report();
+  EXPECT_EQ(scans_, 128);
+  const std::vector<int> inside(ST_SELF_STEPS, 1);
+  // A channel outside the row keeps fine 0 during the 16 scans of each coarse value.
+  std::vector<int> outside(ST_SELF_STEPS, 0);
+  for (size_t v = 0; v < outside.size(); v += 16) outside[v] = 16;
   for (int ch = 0; ch < 22; ++ch) {
-    EXPECT_EQ(g_sensor_tuning.self_coarse_fine_param.best_fine_dac_ra_cap[ch], want_channel[ch]) << "channel " << ch;
-  }
-  EXPECT_NE(report().find("Self-cap RowA Corr Phase ["), std::string::npos) << report();
-}
-
-TEST_F(TuningJob, ARowSweepNeverDrivesTheChannelsOutsideTheRow) {
+    EXPECT_EQ(scans_per_value(ch), row().rx_sense[ch] != 0 ? inside : outside) << "channel " << ch;
+  }
+}
+
+TEST_P(TuningRow, ARowSweepNeverDrivesTheChannelsOutsideTheRow) {
   M.mode = E_SELF_CAP_2D_ROWAB_DRIVE_ONLY;
-  ASSERT_EQ(config({1000, ST_SELF_DAC_RA}), 0);
+  ASSERT_EQ(config({1000, row().item}), 0);
   ASSERT_EQ(sensor_tuning.init(&ctx_), 0);
   // One sweep value packs both DACs, coarse in v / 16 and fine in v % 16: 37 means coarse 2 and
-  // fine 5, and 127 the top pair 7 and 15. The coarse DAC is shared, so only the fine DACs can
-  // leave out channels outside the row.
-  for (int16_t v : {37, 127}) {
-    ASSERT_EQ(self_coarse_fine_dac_ra.set(v), 0);
+  // fine 5, 15 and 16 lie on both sides of a coarse step, and 127 is the top pair 7 and 15. The
+  // coarse DAC is shared, so only the fine DACs can leave out channels outside the row.
+  for (int16_t v : {0, 15, 16, 37, 127}) {
+    ASSERT_EQ(row().tuning->set(v), 0);
     EXPECT_EQ(M.coarse, v / 16);
     for (int ch = 0; ch < 22; ++ch) {
-      EXPECT_EQ(M.fine[ch], zor401a.map.rx_sense_ch_self_rowA[ch] != 0 ? v % 16 : 0) << "channel " << ch;
+      EXPECT_EQ(M.fine[ch], row().rx_sense[ch] != 0 ? v % 16 : 0) << "value " << v << ", channel " << ch;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TuningRow, ::testing::Values(&kRowA, &kRowB),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // ---- AFE test pauses and failures -----------------------------------------------------------------
 
@@ -564,14 +698,25 @@
   EXPECT_EQ(sensor_tuning.process_afe_testint(&ctx_), 1);
 }
 
+struct FailureCase {
+  const char* name;
+  uint16_t items;
+  // Counted from 0 over the whole job. A DAC sweep has 128 values, so 40 comes well before the
+  // first sweep can finish, and 127 still falls within the writes one sweep needs.
+  int fail_fine_write;
+};
+
+class TuningFailure : public TuningJob, public ::testing::WithParamInterface<FailureCase> {};
+
 // A fine DAC write that fails mid-sweep fails the job, which leaves the
 // pause off, the saved scan type and the operating mode with free run.
-TEST_F(TuningJob, AFailedWriteMidSweepPutsTheScanBack) {
+TEST_P(TuningFailure, AFailedWriteMidSweepPutsTheScanBack) {
+  const FailureCase& c = GetParam();
   M.mode = E_SELF_CAP_2D_COL_DRIVE_ROWAB_DRIVE;
-  // Counted from 0 over the whole job. A DAC sweep has 128 values, so the failure comes well
-  // before the first sweep can finish, with the row A item still waiting.
-  M.fail_fine_write = 40;
-  EXPECT_NE(run_job({1000, ST_SELF_DAC | ST_SELF_DAC_RA}), 0);
+  M.fail_fine_write = c.fail_fine_write;
+  EXPECT_NE(run_job({1000, c.items}), 0);
+  // Each scan needs a value of its own, so there are no more scans than accepted writes.
+  EXPECT_LE(scans_, c.fail_fine_write);
   EXPECT_FALSE(M.pause_on);
   EXPECT_EQ(M.scan_type, ZOR_NORMAL_SCAN);
   // The model starts with free_run true, so this count is what shows that the operating mode was
@@ -579,6 +724,17 @@
   EXPECT_GE(M.op_mode_sets, 1);
   EXPECT_TRUE(M.free_run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, TuningFailure,
+    ::testing::Values(
+        // The row A item is still waiting when the column sweep fails.
+        FailureCase{"ColumnWithRowAWaiting", ST_SELF_DAC | ST_SELF_DAC_RA, 40},
+        FailureCase{"Column", ST_SELF_DAC, 40},
+        FailureCase{"RowA", ST_SELF_DAC_RA, 40},
+        FailureCase{"RowB", ST_SELF_DAC_RB, 40},
+        FailureCase{"RowBLate", ST_SELF_DAC_RB, 127}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TuningJob, AFailedSetWhileItemsArePutInPlaceFailsTheJob) {
   M.mode = E_SELF_CAP_2D_COL_DRIVE_ROWAB_DRIVE;
